The plate tests that compare the anchored search with the free search pass whenever both give the same spans, even when both find nothing. In the texts of the British and foreign comparison, a British plate appears only when several random pieces happen to line up, so a pattern that stopped matching could go unnoticed.

Make both random comparisons work on texts that contain whole plates of the kinds they compare, and make them fail if a whole run compares no plate of one of those kinds. Also check that each British label announces a British plate, in lower case and in capitals, as is already checked for the foreign labels.

The two random tests rest on one property: an anchored pattern, tried only at places chosen in advance, must give the same spans as the free pattern over the whole text. Both check it with `ASSERT_EQ` on two calls to `estremi`. That comparison is right, but it is also satisfied by two empty lists, and nothing in either loop records whether a span was ever compared.

The weakness is worst in `PostiComeLaRicercaLibera`. Its texts are drawn only from `pezzi`, a table of 20 short pieces such as "AB", "12", "CDE", separators and characters beyond ASCII. No entry is a plate. A British plate in its plainest form needs "AB" or "ab", then "12", then "CDE" in consecutive draws, which is about one chance in 4000 at each place.

A text there has between 0 and 39 pieces, so 3000 rounds draw roughly 58,500 of them. That makes about fifteen such sequences in the whole run, before discarding those whose neighbour is another letter or digit and so spoils the word boundary. Writing the plate with a blank needs one more lucky draw. The British half of this test therefore compares a handful of plates at best, and the test says nothing if the handful becomes zero.

Take a text made of a line feed, "M 1234" and another line feed. If the foreign pattern were damaged so that it matched nothing, both the free and the anchored search would return an empty list, and the present `ASSERT_EQ` would accept them. With a working pattern the free search should give one span, from 1 to 7, and the new code adds that one to a running total. With a damaged pattern the total stays at zero for the whole run and the final expectation fails.

So two things are needed together: texts that really contain plates, and a check at the end that plates were compared. Counting alone would leave the British half of the first test hanging on a few lucky draws for the chosen seed. Planting alone would still let a dead pattern through, because two empty results would go on being equal.

For the first test I add a small table, `targhe`, with "AB12 CDE", the same plate with a no-break space, "M 1234" and "AI123CD". About one piece in four is drawn from it and the rest still come from `pezzi`. This is the same mixture the other random test already uses in its own loop, so the two generators read alike. The first and third entries have the shapes that the label tests expect to be found, so they are safe choices for a British and a foreign plate.

The planted plates are not isolated with blanks. A letter piece may land right before one and a digit piece right after, so many of them are cut or joined and the boundary cases stay in play. Enough still fall between separators or at the ends of a text: with thousands of plates drawn over 3000 rounds, a total of zero for either kind is not a realistic accident. Empty texts also remain possible, since the number of pieces may still be 0.

The comparison is the same four steps each time: search freely, search at the places, require both to succeed, compare the spans. Adding a count to four copies would be clumsy, so I put it in one local helper, `confronta`. It takes the source of places as a callable, because the British search uses `ancorata::dai_posti` while the foreign search passes `prossima_targa_estera` directly. The shared test header already has `ai_posti_come_libera`, but that one takes only a list of places and reports no number of matches, so it fits neither the foreign walk nor the count.

GoogleTest's fatal assertions need a function returning void, so the helper adds to a counter passed by reference instead of returning it. A fatal failure inside a called function also leaves only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test at the first bad text, as it does now, and does not repeat itself for the remaining rounds. The offending text is still printed.

In `PostiDelleTargheComeLaRicercaLibera` the generator already plants plates, so its texts and its seed stay as they are. What it lacks is the proof that Italian and British spans were compared, and it gets the two counters and the two final expectations. The checks on the order and the boundaries of the places are untouched.

I expect only more than zero, not a particular total. An exact number would tie the test to the random sequence and to every entry of the tables, and would have to be rewritten whenever someone adds a piece. The seed is fixed, so the result is the same on every run, and zero is precisely the state in which the comparison has lost its meaning.

The labels have a similar blind spot. `OgniEtichettaEsteraAnnuncia` goes through every foreign label in lower case and in capitals, under an `AmbitoIndice` so that the prefilter really has the words of the text. There is no such loop for `etichette_britanniche()`. The new test follows the same pattern: if "registration" is among the labels, as I expect, it reads "vedi registration: AB12 CDE" and "vedi REGISTRATION: AB12 CDE" and wants "AB12 CDE" from both.

Here I check that the result is not empty and that its first finding is the British plate, without pinning the number of findings. `find_targa` lists Italian plates first, then British, then foreign, and this text holds no Italian plate, so the British one belongs at the front. Whether some label is shared between the British and the foreign lists would still have to be checked, and this test has no reason to depend on it. The foreign test keeps its stricter expectation of exactly one finding.

Both label tests need the capital form, so the conversion moves into `in_maiuscole`, with the same treatment of ASCII letters and of U+00ED as today. The foreign test then picks either the label as it stands or its capital form, and the texts it builds do not change. Apart from that, only the comment above the first random test has to follow, since its texts now contain whole plates as well as loose pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 using prova::Attesa;
 using prova::estremi;
+
+// The pattern tried at the places `prossimo` gives (its anchored form `ancorato`) finds what the
+// free search finds. Adds the matches compared to `confrontate`: two empty results are equal too,
+// so a test over random texts must see at its end that it compared some.
+template <typename Prossimo>
+void confronta(const pattern::Pattern& libero, const pattern::Pattern& ancorato, const std::string& testo,
+               Prossimo prossimo, std::size_t& confrontate) {
+  const auto attese = libero.tutte(testo);
+  const auto trovate = ancorata::tutte_dove(libero, ancorato, testo, prossimo);
+  ASSERT_TRUE(attese && trovate) << testo;
+  ASSERT_EQ(estremi(*trovate), estremi(*attese)) << testo;
+  confrontate += attese->size();
+}
 
 TEST(Targa, EtichetteEModello) {
   EXPECT_EQ(etichette_britanniche().size(), 9u);
@@ -66,8 +80,8 @@
 }
 
 // The British and the foreign plates, searched only where one may begin, are what the free search
-// finds: random texts of capitals, digits, separators and characters beyond ASCII, long enough
-// for the walk to the next digit to go sixteen bytes at a time.
+// finds: random texts of whole plates, capitals, digits, separators and characters beyond ASCII,
+// long enough for the walk to the next digit to go sixteen bytes at a time.
 TEST(Targa, PostiComeLaRicercaLibera) {
   const pattern::Pattern britannica = pattern::Pattern::fisso(sorgente_targa_britannica());
   const pattern::Pattern britannica_ancorata = ancorata::ancora(sorgente_targa_britannica());
@@ -76,22 +90,24 @@
   const std::string_view pezzi[] = {
       "AB", "X", "CDE",           "12", "3",  "456789", " ",      "-",     "\u00A0", "\u0663", "\u00E0", "a",
       "_",  "9", "Kennzeichen: ", "\n", "ab", "\u00C0", "\u2013", "\u4E2D"};
+  // Whole plates among the pieces: by chance alone the pieces hardly ever line up into a British one.
+  const std::string_view targhe[] = {"AB12 CDE", "AB12\u00A0CDE", "M 1234", "AI123CD"};
   std::mt19937 caso(4217);
+  std::size_t britanniche = 0;
+  std::size_t estere = 0;
   for (int giro = 0; giro < 3000; ++giro) {
     std::string testo;
     const std::size_t quanti = caso() % 40;
-    for (std::size_t i = 0; i < quanti; ++i) testo += pezzi[caso() % std::size(pezzi)];
-    auto britanniche_attese = britannica.tutte(testo);
+    for (std::size_t i = 0; i < quanti; ++i) {
+      testo += caso() % 4 == 0 ? targhe[caso() % std::size(targhe)] : pezzi[caso() % std::size(pezzi)];
+    }
     const std::vector<std::size_t> sigle = ancorata::posti_di_sigla(testo);
-    auto britanniche =
-        ancorata::tutte_dove(britannica, britannica_ancorata, testo, ancorata::dai_posti(sigle));
-    ASSERT_TRUE(britanniche_attese && britanniche);
-    ASSERT_EQ(estremi(*britanniche), estremi(*britanniche_attese)) << testo;
-    auto estere_attese = estera.tutte(testo);
-    auto estere = ancorata::tutte_dove(estera, estera_ancorata, testo, prossima_targa_estera);
-    ASSERT_TRUE(estere_attese && estere);
-    ASSERT_EQ(estremi(*estere), estremi(*estere_attese)) << testo;
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        confronta(britannica, britannica_ancorata, testo, ancorata::dai_posti(sigle), britanniche));
+    ASSERT_NO_FATAL_FAILURE(confronta(estera, estera_ancorata, testo, prossima_targa_estera, estere));
+  }
+  EXPECT_GT(britanniche, 0u);
+  EXPECT_GT(estere, 0u);
 }
 
 // The Italian and the British plates searched at the places `posti_delle_targhe` gives are what
@@ -122,6 +138,8 @@
       "3",      "123",    "456",    "7890",   " ",      "-",      "_",      "\n",     ".",      "\u00A0",
       "\u212A", "\u017F", "\u0663", "\uFF11", "\u00E0", "\u00C9", "\u2013", "\u20AC", "\u4E2D", "\u0410"};
   std::mt19937 caso(5113);
+  std::size_t italiane = 0;
+  std::size_t britanniche = 0;
   for (int giro = 0; giro < 20000; ++giro) {
     std::string testo;
     const std::size_t quanti = caso() % 30;
@@ -133,16 +151,38 @@
       ASSERT_TRUE(std::is_sorted(lista->begin(), lista->end()));
       for (const std::size_t posto : *lista) ASSERT_FALSE(utf8::continuazione(testo[posto])) << testo;
     }
-    auto italiane_attese = italiana.tutte(testo);
-    auto italiane =
-        ancorata::tutte_dove(italiana, italiana_ancorata, testo, ancorata::dai_posti(posti.italiane));
-    ASSERT_TRUE(italiane_attese && italiane);
-    ASSERT_EQ(estremi(*italiane), estremi(*italiane_attese)) << testo;
-    auto britanniche_attese = britannica.tutte(testo);
-    auto britanniche =
-        ancorata::tutte_dove(britannica, britannica_ancorata, testo, ancorata::dai_posti(posti.britanniche));
-    ASSERT_TRUE(britanniche_attese && britanniche);
-    ASSERT_EQ(estremi(*britanniche), estremi(*britanniche_attese)) << testo;
+    ASSERT_NO_FATAL_FAILURE(
+        confronta(italiana, italiana_ancorata, testo, ancorata::dai_posti(posti.italiane), italiane));
+    ASSERT_NO_FATAL_FAILURE(confronta(britannica, britannica_ancorata, testo,
+                                      ancorata::dai_posti(posti.britanniche), britanniche));
+  }
+  EXPECT_GT(italiane, 0u);
+  EXPECT_GT(britanniche, 0u);
+}
+
+// `etichetta` in capitals: its ASCII letters and U+00ED.
+std::string in_maiuscole(std::string_view etichetta) {
+  std::string scritta(etichetta);
+  for (char& c : scritta) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (const std::size_t i_acuta = scritta.find("\u00ED"); i_acuta != std::string::npos) {
+    scritta.replace(i_acuta, 2, "\u00CD");
+  }
+  return scritta;
+}
+
+// Each British label announces a British plate, in capitals too, in a text read with the index of
+// its words; the British plates come before any foreign one.
+TEST(Targa, OgniEtichettaBritannicaAnnuncia) {
+  for (const std::string_view etichetta : etichette_britanniche()) {
+    for (const bool maiuscole : {false, true}) {
+      const std::string scritta = maiuscole ? in_maiuscole(etichetta) : std::string(etichetta);
+      const std::string testo = "vedi " + scritta + ": AB12 CDE";
+      const prefiltro::AmbitoIndice ambito(testo);
+      const auto trovate = find_targa(testo);
+      ASSERT_TRUE(trovate.has_value()) << testo;
+      ASSERT_FALSE(trovate->empty()) << testo;
+      EXPECT_EQ((*trovate)[0].original_value, "AB12 CDE") << testo;
+    }
   }
 }
 
@@ -151,13 +191,7 @@
 TEST(Targa, OgniEtichettaEsteraAnnuncia) {
   for (const std::string_view etichetta : etichette_estere()) {
     for (const bool maiuscole : {false, true}) {
-      std::string scritta(etichetta);
-      if (maiuscole) {
-        for (char& c : scritta) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (const std::size_t i_acuta = scritta.find("\u00ED"); i_acuta != std::string::npos) {
-          scritta.replace(i_acuta, 2, "\u00CD");
-        }
-      }
+      const std::string scritta = maiuscole ? in_maiuscole(etichetta) : std::string(etichetta);
       const std::string testo = "vedi " + scritta + ": M 1234";
       const prefiltro::AmbitoIndice ambito(testo);
       const auto trovate = find_targa(testo);
